Every time the firmware tab is shown, its page lists the firmware folder again on the GUI thread, even when nothing in that folder has changed since the last listing. With a large folder or a slow disk, each return to the tab is held up for a result the page already has. Returning to a folder that is unchanged and already yielded an image should reuse that result. A changed folder must still be noticed, and the folder must still be listed whenever its change times cannot be relied on. Check Version Now and Copy New Files must keep looking afresh.

OnShown calls SubscribeAndNotify on FirmwareFolder, and OnModelEvent answers that notification by writing the folder into m_folderBox and calling the member CheckVersions. That member runs the free CheckVersions function, which lists the folder and replaces m_scan. A page's subscriptions end when it is hidden, so this happens on each showing and not only when the user picks another folder.

The listing is synchronous, so the tab switch waits for it. For the default folder with a handful of files the wait is negligible. The user may, however, point the page at any folder, such as a download folder with thousands of entries or a share on a slow link. There the cost grows with the number of entries, while the answer is usually the one m_scan already holds.

What the page needs is a cheap way to tell that a new listing would give the same answer. The scan looks at names: it picks the newest image by the version in its name and notes whether the release notes are there. Adding, removing or renaming an entry updates the folder's own modification time on ordinary file systems, so asking for the folder's times costs one query regardless of how many entries it has.

I therefore keep a stamp of the folder as the last scan saw it, made of its path, its modification time and its metadata change time. I include the metadata change time because a tool that synchronises folders can set the modification time back after adding files, and because a change of permissions can make a folder unlistable without touching the modification time. If any of the three parts differs, the page lists the folder as it does today.

Moving the scan to a worker thread is the obvious alternative, but it changes more than speed. The available label and Send would be out of date for a moment after the notification, and anything that reads them right after showing the page would get a different answer. A file system watcher has a similar weakness, since its signals arrive through the event loop and can come after the showing that needed them. Comparing stamps keeps everything synchronous.

The stamp has to be taken before the listing and not after it. If a file arrives while the folder is being read, a stamp taken afterwards would already include that change, and m_scan could lack the file indefinitely. With the stamp taken first, the later change produces a different time, and the worst outcome is one listing more than necessary.

Coarse timestamps are the other trap. If a file system keeps whole seconds, a second change within the same second leaves the time as it was. So StampBeforeScan returns an empty stamp unless both times lie at least 2000 ms in the past. QDateTime::msecsTo returns 0 for an invalid time, so a missing folder or an unavailable change time also yields no stamp. A time in the future gives a negative distance and is refused in the same way.

FAT volumes need separate treatment, because a FAT folder does not reliably get a new time when an entry is added to it. I ask QStorageInfo for the file system type and refuse the stamp when the name contains FAT in any case, which covers vfat, FAT32 and exFAT. This query belongs only on the path that has just decided to list the folder, so a reuse never pays for it.

Only a scan that found an image may be reused. When there is none, the free CheckVersions function logs why and how to get one, and that advice appears on each showing today. Skipping the scan would silently remove those lines from the activity log, so CheckVersions stores no stamp in that case. ScanStillHolds also checks that the image itself exists, because an image that is a link can lose its target without any change to the folder.

Take a folder last changed at 10:00:00 that holds zu6400fw0105.hex, with the page shown at 10:05:00 and again at 10:06:00. At present both showings list it and both put 01.05 in the label. With the stamp, the first showing lists it and records the times, since 300000 ms is well above the limit. The second finds the same three values and the image in place, so it only calls EnableSend, and the label still reads 01.05.

Now let the folder have changed at 10:04:59. The showing at 10:05:00 is 1000 ms later, so it lists the folder and records nothing. The showing at 10:06:00 lists it once more and this time records the stamp, and one at 10:07:00 can reuse the result. If zu6400fw0106.hex is copied in at 10:08:00, the next showing sees another modification time, lists the folder and shows 01.06.

EnableSend must still run when the scan is reused. The present CheckVersions ends with it, and device support or the offer may have changed while the page was hidden. CheckVersions itself keeps listing unconditionally, so Check Version Now and the rescan after a download stay fresh. CopyNewFiles clears the stamp before it starts, because the download dialog receives m_scan and moves its version up as server names match, after which m_scan no longer describes the folder.

The stamp needs somewhere to live for as long as the page does. A dynamic property on the page fits, because it belongs to the same object as m_scan and leaves the class declaration alone. A static variable would be shared by every page object, and a fresh page with an empty m_scan could then meet another page's stamp; the Found check would catch that case, but the state would still be in the wrong place. An invalid QVariant removes the property, which serves as the cleared state.

A test should set a folder's times well into the past where the platform allows it, or wait past the limit, and then confirm that hiding and showing the page keeps the label and Send's state. It should also add a newer image between two showings and expect the new version, remove the image and expect the missing text, and show an empty folder twice and expect the advice both times. A folder created just before the showing deserves its own case, since that is where a stale answer would be easiest to produce.

@@ -1,22 +1,27 @@
 /*
  * Builds the firmware tab from a folder group, a check group, a version group and an activity log,
  * and ties their buttons to the tuner model. Notifications of the folder, firmware status and MCU
- * version drive the display. A folder change rescans the folder into m_scan, and that result,
- * together with device support or the offer of a load without an answer, decides whether Send is
- * enabled. Sending asks once for confirmation, runs the loader dialog between the
+ * version drive the display. A folder change rescans the folder into m_scan, while showing the page
+ * again keeps m_scan when a stamp of the folder's times proves that the folder is as it was. That
+ * result, together with device support or the offer of a load without an answer, decides whether
+ * Send is enabled. Sending asks once for confirmation, runs the loader dialog between the
  * FirmwareLoadStarting and FirmwareLoadEnded signals, and logs the rounded time the run took.
  */
 #include "ui/firmware/FirmwarePage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ProgramVersion.h"
 #include "base/StringTable.h"
@@ -41,6 +46,44 @@
 constexpr int kFolderLimit = 4096;
 
 QString WithModelName(const QString& text) { return QString(text).replace(QStringLiteral("??"), ModelName()); }
+
+// The page's dynamic property with the stamp of the folder that m_scan describes. It is absent or
+// empty when the next folder notification has to list the folder.
+constexpr char kScanStamp[] = "scanStamp";
+
+// Some file systems keep times in whole seconds, so a folder changed a moment ago could change
+// again under the same time. Only a folder left alone for this long gets a stamp.
+constexpr qint64 kSettledMs = 2000;
+
+// What tells one state of a folder from another without listing it: its path, the time its entries
+// last changed, and the time its metadata last changed. The last one also moves when a tool sets
+// the modification time back or when the folder's permissions change.
+QVariantList FolderStamp(const QFileInfo& folder) {
+  return {folder.filePath(), folder.lastModified(), folder.metadataChangeTime()};
+}
+
+// The stamp to keep with a scan that is about to start; empty when the folder's times cannot
+// vouch for its entries. Taken before the scan, so that a change made during the scan gives the
+// folder another stamp and is found by the next one.
+QVariantList StampBeforeScan(const QString& folder) {
+  const QFileInfo info(folder);
+  const QDateTime now = QDateTime::currentDateTime();
+  // An invalid time is 0 ms away and a future one less than that, so both count as unsettled.
+  if (info.lastModified().msecsTo(now) < kSettledMs) return {};
+  if (info.metadataChangeTime().msecsTo(now) < kSettledMs) return {};
+  // FAT folders (vfat, FAT32, exFAT) do not reliably get a new time when an entry is added.
+  if (QStorageInfo(folder).fileSystemType().toUpper().contains("FAT")) return {};
+  return FolderStamp(info);
+}
+
+// True when listing the folder again would find what the scan already holds. A scan without an
+// image never qualifies, because its advice is logged each time.
+bool ScanStillHolds(const FirmwareFolderScan& scan, const QVariant& stamp, const QString& folder) {
+  if (!scan.Found() || !stamp.isValid()) return false;
+  if (stamp.toList() != FolderStamp(QFileInfo(folder))) return false;
+  // An image that is a link can lose its target while the folder stays the same.
+  return QFileInfo::exists(scan.Path());
+}
 
 // Builds one log line with the system's product name, kernel type and kernel version, which the
 // constructor writes once.
@@ -162,7 +205,8 @@
 
 void CFirmwarePage::OnShown() {
   CTunerModel& model = GetModel();
-  // The folder's notification shows it and checks the versions.
+  // The folder's notification shows it and checks the versions, unless the last scan still holds:
+  // showing the page must not wait for a long listing that brings nothing new.
   SubscribeAndNotify(model.FirmwareFolder);
   // Status and version are shown on each showing as well, so Send's state and the installed label
   // match the model from the start.
@@ -175,7 +219,12 @@
   switch (event.Message) {
     case Msg::FirmwareFolder:
       m_folderBox->setText(model.Run.firmwareFolder);
-      CheckVersions();
+      // With the scan kept, the available label is right already; Send is decided anew, because
+      // the device or the offer may have changed while the page was hidden.
+      if (ScanStillHolds(m_scan, property(kScanStamp), model.Run.firmwareFolder))
+        EnableSend();
+      else
+        CheckVersions();
       break;
     case Msg::McuVersion: m_installed->setText(model.GetVersionText()); break;
     case Msg::FirmwareStatus: EnableSend(); break;
@@ -183,13 +232,18 @@
   }
 }
 
-// Each folder notification comes here. The scan result in m_scan is what the available label,
-// Send, the question and the download dialog all read.
+// Always lists the folder. A folder notification comes here unless the last scan still holds; the
+// buttons come here every time. The scan result in m_scan is what the available label, Send, the
+// question and the download dialog all read.
 void CFirmwarePage::CheckVersions() {
   CTunerModel& model = GetModel();
   CModelReportSink sink(model);
+  const QString folder = model.Run.firmwareFolder;
+  const QVariantList stamp = StampBeforeScan(folder);
   // The qualifier calls the free CheckVersions function rather than this member.
-  m_scan = ::CheckVersions(model.Run.firmwareFolder, sink);
+  m_scan = ::CheckVersions(folder, sink);
+  // Without an image no stamp is kept, so the next showing scans again and repeats the advice.
+  setProperty(kScanStamp, m_scan.Found() ? QVariant(stamp) : QVariant());
   m_available->setText(m_scan.AvailableText());
   EnableSend();
 }
@@ -227,6 +281,9 @@
 }
 
 void CFirmwarePage::CopyNewFiles() {
+  // The download moves m_scan's version up as the server's names match, so from here on m_scan no
+  // longer describes the folder; without a stamp nothing takes it for a current scan.
+  setProperty(kScanStamp, QVariant());
   // The fresh scan is what the download dialog works from; CheckVersions afterwards rescans so the
   // available version includes any newly copied files.
   m_scan.Scan(GetModel().Run.firmwareFolder);
